The stream tests show that a bad read, unpack or load is refused, but hardly any show that the stream is still usable afterwards. The short-read test claims to cover every reader, yet it leaves several out and tries just one amount of missing data. Code that receives data in pieces depends on the exact limit and on being able to try again. Please cover every number of missing bytes for the byte-wise readers. Also check that cut texts, mismatched markers, bit reads, truncated packed content and damaged files can be followed by a successful operation.

I start with ShortReadsReportAndStay, because its comment promises more than the test does. It says "for every reader", but the table has no row for vk_stream_readint8, vk_stream_readuint8, vk_stream_readuint16 or vk_stream_readunicode. It also tries a single situation: three bytes with the position at 2, so exactly one byte is left. The 16-bit float reader is handled apart below the loop, again with one byte.

One byte left is enough to refuse a two-byte read, but it says little about a four-byte one. If vk_stream_readint only asked for two bytes, the present row would still pass, since one byte is fewer than two. With two or three bytes left such a reader would run past the end and nothing here would notice. The amount that matters most, one byte short of the value, is tried only for the two-byte reads.

The second gap is what happens after a refusal. The header promises that a short read leaves the position unchanged, and the reason to want this is that a caller can wait for more data and repeat the read. The present test checks the position and stops. It never writes the missing bytes and reads again, so the use that the promise exists for is untested.

I therefore give each row the complete bytes of one value and a read function that is told whether the value is whole. For each number of bytes below what the reader needs, the test puts two leading bytes and that part of the value in a stream, sets the position to 2 and expects a refusal. It then writes the rest and expects the same read to succeed silently.

Take the int row, whose content is 12 34 56 78. Today the stream is 11 22 33 with the position at 2, and vk_stream_readint gives 0. In the new loop the last round holds 11 22 12 34 56, so three bytes are left: the read must give 0, report, and leave the position at 2 and all five bytes in place. After 78 is written, the read must give 0x12345678 and the position must be 6.

Texts need their own limit in that table. A string is a count of four bytes followed by the text, and there are two different refusals. When the count itself is incomplete the position stays, but when the count is whole and the text is cut, the existing string test expects the position to be 4. So the string and unicode rows have a need of 4 although their content is longer, and the loop only cuts inside the count.

The other refusal gets a test of its own. For the string 00 00 00 04 'a' 'b' 'c' 00 I keep 4 to 7 bytes. With 7 kept, three bytes follow a count of 4, so the result is 0, the position is 4 and the target still says "keep". The caller has to set the position back to the count; after the final zero is written, the read gives 8 and "abc". For 16-bit text I do the same, but I do not assert the position after the refusal, because the existing checks only fix the result, the report and the untouched target there.

I have to be careful about report texts. The rows that already name a line keep that line, including the 16-bit float reader, whose report names vk_stream_readfloat(). For the four readers without a known line I only require that something is printed. The header promises a report for all of them, and guessing the wording would make the test fail for the wrong reason.

An alternative is to share the table of TypedValuesAreBigEndianAndReadBack, which already holds encodings and read checks. That table has no form for a refused result, though, and its rows have no limit for the count of a text. I would have to widen all its rows for the sake of one other test, so a separate table with one function per reader is easier to follow.

The marker test already explains that a mismatched marker is used up and that the caller has to set the position back to try another. It does not do so. I set the position to 4, read WXYZ and expect 1 with the position at 8. After the refused TOOLONG marker I write STRM and read it at that same position, which shows that the refusal left nothing half written in front of it.

Bit reads carry more state than the position, namely the next bit in the current byte, and the test drives that state past the end of the single byte A5. Adding 3C, setting the position to 0 and starting the bit stream again should make a 16-bit read give 0xA53C and leave the position at 2. If the start kept a stale bit place, that value would come out shifted.

For unpacking, the damaged cases already check that the bytes survive, but only one of them is too short for the size field, with three bytes. I use the packed form of 100 zeros that the layout test fixes, 06 00 00 00 64 01 80 00 62 00, and keep 1 to 4 bytes. Each cut must be refused, and after the rest is written the same stream must unpack to 100 zeros. I deliberately do not cut inside the payload here, because whether every such cut is detected probably depends on the unpacker and still has to be checked.

For files, the only truncation today drops 40 bytes. I add files of 4 bytes, of 8 bytes, and of all but the last byte. The chunk reader refuses a chunk whose size is below 8 or runs past the file, so all three should give the "not found" line. A refused load could also leave a chunk open on the global stack of open chunks, and the next load would then search in the wrong place. So I go through the damaged files again and load good.bin right after each one. This second round comes after the check that only one stream exists, because the good loads create streams and would upset that count.

Two small fixture helpers carry the rest: one adds the bytes of a vector from a given index, the other takes the first bytes of a vector. The make overload that fills a stream can use the first, so the guard for an empty vector stays in one place. The existing checks outside the short-read table stay as they are, and inside it each reader that is refused today is still refused with one byte left.

@@ -1,5 +1,6 @@
 // Streams: big-endian values, strings, markers, bit fields, whole-stream packing, recycling with
-// the reference count, the STRM chunk form, and the install count.
+// the reference count, the STRM chunk form, the install count, and the use of a stream after a
+// refused operation.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 // in its shared vector are freed when the test ends. Freed streams are kept for reuse, so teardown
 // frees first, purges next and uninstalls last. Tests of errors capture the printed report and
 // then check that the position, the target or the content is as the operation must leave it. Tests
-// that change the global pack setting put it back to 0.
+// that change the global pack setting put it back to 0. Where a refused operation can be repeated
+// once its cause is gone, the test repeats it on the same stream.
 class StreamTest : public FileTest {
  protected:
   void SetUp() override {
@@ -45,8 +47,17 @@
   // test can read at once. An empty vector skips the copy, as its data() may be null.
   vk_tstream *make(const std::vector<uint8_t> &bytes) {
     vk_tstream *s = make();
-    if (!bytes.empty()) memcpy(vk_stream_writebuffer(s, static_cast<int>(bytes.size())), bytes.data(), bytes.size());
+    append(s, bytes);
     return s;
+  }
+  // Adds the bytes from index from on at the end of the content.
+  void append(vk_tstream *s, const std::vector<uint8_t> &bytes, size_t from = 0) {
+    const size_t n = bytes.size() - from;
+    if (n) memcpy(vk_stream_writebuffer(s, static_cast<int>(n)), bytes.data() + from, n);
+  }
+  // The first n bytes; append with the same n as its index adds the others.
+  static std::vector<uint8_t> head(const std::vector<uint8_t> &bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
   }
   // Takes the whole content from the first byte, whatever the read position. An emptied stream has
   // a null buffer, which becomes an empty vector here.
@@ -124,40 +135,79 @@
   }
 }
 
-// A read with too few bytes reports, gives 0 and leaves the position, for every reader.
+// A read with too few bytes reports, gives 0 and leaves the position and the content, for every
+// reader of whole bytes and every number of missing bytes. Once the missing bytes are written, the
+// same read gives the value.
 TEST_F(StreamTest, ShortReadsReportAndStay) {
+  // need is the number of bytes below which the position stays. It is the whole content except for
+  // the texts, where it is the count alone. read tells whether the result is the one of a whole
+  // value or of a refusal. An empty message asks for a report of any wording.
   struct Case {
-    const char *message;
-    bool (*read)(vk_tstream *);
+    const char *what, *message;
+    std::vector<uint8_t> content;
+    size_t need;
+    bool (*read)(vk_tstream *, bool whole);
   };
   const Case cases[] = {
-      {"vk_stream_readint16() error: read overflow!", [](vk_tstream *s) { return vk_stream_readint16(s) == 0; }},
-      {"vk_stream_readint() error: read overflow!", [](vk_tstream *s) { return vk_stream_readint(s) == 0; }},
-      {"vk_stream_readlong() error: read overflow!", [](vk_tstream *s) { return vk_stream_readlong(s) == 0; }},
-      {"vk_stream_readvoid() error: read overflow!", [](vk_tstream *s) { return vk_stream_readvoid(s) == nullptr; }},
-      {"vk_stream_readfloat() error: read overflow!", [](vk_tstream *s) { return vk_stream_readfloat(s) == 0.0f; }},
-      {"vk_stream_readbuffer() error: read overflow!", [](vk_tstream *s) { return vk_stream_readbuffer(s, 2) == nullptr; }},
-      {"vk_stream_readstring() error: read overflow!", [](vk_tstream *s) {
+      {"int8", "", {0xFE}, 1,
+       [](vk_tstream *s, bool whole) { return vk_stream_readint8(s) == (whole ? -2 : 0); }},
+      {"uint8", "", {0xFE}, 1,
+       [](vk_tstream *s, bool whole) { return vk_stream_readuint8(s) == (whole ? 254 : 0); }},
+      {"int16", "vk_stream_readint16() error: read overflow!", {0x12, 0x34}, 2,
+       [](vk_tstream *s, bool whole) { return vk_stream_readint16(s) == (whole ? 0x1234 : 0); }},
+      {"uint16", "", {0xFF, 0xFE}, 2,
+       [](vk_tstream *s, bool whole) { return vk_stream_readuint16(s) == (whole ? 65534 : 0); }},
+      {"int", "vk_stream_readint() error: read overflow!", {0x12, 0x34, 0x56, 0x78}, 4,
+       [](vk_tstream *s, bool whole) { return vk_stream_readint(s) == (whole ? 0x12345678 : 0); }},
+      {"long", "vk_stream_readlong() error: read overflow!", {0x12, 0x34, 0x56, 0x78}, 4,
+       [](vk_tstream *s, bool whole) { return vk_stream_readlong(s) == (whole ? 0x12345678L : 0L); }},
+      {"void", "vk_stream_readvoid() error: read overflow!", {0xDE, 0xAD, 0xBE, 0xEF}, 4,
+       [](vk_tstream *s, bool whole) { return vk_stream_readvoid(s) == (whole ? vk_wordtoptr(0xDEADBEEFu) : nullptr); }},
+      {"float", "vk_stream_readfloat() error: read overflow!", {0x3F, 0xC0, 0x00, 0x00}, 4,
+       [](vk_tstream *s, bool whole) { return vk_stream_readfloat(s) == (whole ? 1.5f : 0.0f); }},
+      // The line expected here names vk_stream_readfloat(), the same one the 32-bit reader gives.
+      {"float16", "vk_stream_readfloat() error: read overflow!", {0xC1, 0x00}, 2,
+       [](vk_tstream *s, bool whole) { return vk_stream_readfloat16(s) == (whole ? -2.5f : 0.0f); }},
+      {"buffer", "vk_stream_readbuffer() error: read overflow!", {0x12, 0x34, 0x56}, 3,
+       [](vk_tstream *s, bool whole) {
+         auto *p = static_cast<uint8_t *>(vk_stream_readbuffer(s, 3));
+         return whole ? p && p[0] == 0x12 && p[2] == 0x56 : p == nullptr;
+       }},
+      {"string", "vk_stream_readstring() error: read overflow!", {0, 0, 0, 3, 'h', 'i', 0}, 4,
+       [](vk_tstream *s, bool whole) {
          // The preset text must survive: a refused read leaves the caller's buffer untouched.
          char t[vk_stringsize] = "keep";
-         return vk_stream_readstring(s, t) == 0 && std::string(t) == "keep";
+         return vk_stream_readstring(s, t) == (whole ? 7 : 0) && std::string(t) == (whole ? "hi" : "keep");
        }},
-      {"vk_stream_readchunck() error: read overflow.", [](vk_tstream *s) { return vk_stream_readchunck(s, "ABCD") == 0; }},
+      {"unicode", "", {0, 0, 0, 2, 0x41, 0, 0, 0}, 4,
+       [](vk_tstream *s, bool whole) {
+         vk_tunicodestring t = {9, 9};
+         return vk_stream_readunicode(s, t) == (whole ? 8 : 0) && t[0] == (whole ? 0x41 : 9);
+       }},
+      {"marker", "vk_stream_readchunck() error: read overflow.", {'A', 'B', 'C', 'D'}, 4,
+       [](vk_tstream *s, bool whole) { return vk_stream_readchunck(s, "ABCD") == (whole ? 1 : 0); }},
   };
   for (const Case &c : cases) {
-    // Position 2 of 3 leaves a single byte, too few for even the two-byte readers in the table.
-    vk_tstream *s = make({0x11, 0x22, 0x33});
-    vk_stream_setpos(s, 2);
-    bool ok = false;
-    std::string out = vk_test_capture([&] { ok = c.read(s); });
-    EXPECT_TRUE(ok) << c.message;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    EXPECT_EQ(vk_stream_getpos(s), 2) << c.message;
-  }
-  vk_tstream *s = make({0x11});
-  std::string out = vk_test_capture([&] { EXPECT_EQ(vk_stream_readfloat16(s), 0.0f); });
-  // The line expected here names vk_stream_readfloat(), the same one the 32-bit reader gives.
-  EXPECT_NE(out.find("vk_stream_readfloat() error: read overflow!"), std::string::npos);
+    for (size_t left = 0; left < c.need; left++) {
+      // Two bytes lie before the value, so a reader that forgets the position finds enough.
+      vk_tstream *s = make({0x11, 0x22});
+      append(s, head(c.content, left));
+      vk_stream_setpos(s, 2);
+      const std::vector<uint8_t> before = bytes(s);
+      bool ok = false;
+      std::string out = vk_test_capture([&] { ok = c.read(s, false); });
+      EXPECT_TRUE(ok) << c.what << " " << left;
+      EXPECT_NE(out, "") << c.what << " " << left;
+      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+      EXPECT_EQ(vk_stream_getpos(s), 2) << c.what << " " << left;
+      EXPECT_EQ(bytes(s), before) << c.what << " " << left;
+      append(s, c.content, left);
+      out = vk_test_capture([&] { ok = c.read(s, true); });
+      EXPECT_TRUE(ok) << c.what << " " << left;
+      EXPECT_EQ(out, "") << c.what << " " << left;
+      EXPECT_EQ(vk_stream_getpos(s), 2 + static_cast<int>(c.content.size())) << c.what << " " << left;
+    }
+  }
 }
 
 // A count that runs past the end is refused after the count (never copied from beyond the
@@ -207,6 +257,40 @@
   EXPECT_EQ(t[0], 9);
 }
 
+// A text cut anywhere behind its count is refused. When the rest has arrived, it is read again
+// after the position is set back to the count.
+TEST_F(StreamTest, CutTextsReadAgainFromTheirCount) {
+  const std::vector<uint8_t> narrow = {0, 0, 0, 4, 'a', 'b', 'c', 0};
+  const std::vector<uint8_t> wide = {0, 0, 0, 2, 0x41, 0, 0, 0};
+  // Both are 8 bytes long, 4 of them the count.
+  for (size_t kept = 4; kept < 8; kept++) {
+    vk_tstream *s = make(head(narrow, kept));
+    char text[vk_stringsize] = "keep";
+    int r = -1;
+    vk_test_capture([&] { r = vk_stream_readstring(s, text); });
+    EXPECT_EQ(r, 0) << kept;
+    EXPECT_EQ(vk_stream_getpos(s), 4) << kept;
+    EXPECT_STREQ(text, "keep") << kept;
+    append(s, narrow, kept);
+    vk_stream_setpos(s, 0);
+    EXPECT_EQ(vk_stream_readstring(s, text), 8) << kept;
+    EXPECT_STREQ(text, "abc") << kept;
+
+    // With 5 or 7 bytes kept, the cut goes through the middle of a 16-bit unit.
+    vk_tstream *u = make(head(wide, kept));
+    vk_tunicodestring t = {9, 9};
+    std::string out = vk_test_capture([&] { r = vk_stream_readunicode(u, t); });
+    EXPECT_EQ(r, 0) << kept;
+    EXPECT_NE(out.find("vk_stream_readunicode() error: read overflow!"), std::string::npos) << kept;
+    EXPECT_EQ(t[0], 9) << kept;
+    append(u, wide, kept);
+    vk_stream_setpos(u, 0);
+    EXPECT_EQ(vk_stream_readunicode(u, t), 8) << kept;
+    EXPECT_EQ(t[0], 0x41) << kept;
+    EXPECT_EQ(t[1], 0) << kept;
+  }
+}
+
 TEST_F(StreamTest, MarkersCheckLengthAndContent) {
   vk_tstream *s = make({'A', 'B', 'C', 'D', 'W', 'X', 'Y', 'Z'});
   // A marker of the wrong length is refused before anything is read, so the position stays at 0
@@ -221,10 +305,17 @@
   // Code that wants to try another marker there has to set the position back. The comparison
   // respects case.
   EXPECT_EQ(vk_stream_getpos(s), 8);
+  vk_stream_setpos(s, 4);
+  EXPECT_EQ(vk_stream_readchunck(s, "WXYZ"), 1);
+  EXPECT_EQ(vk_stream_getpos(s), 8);
   out = vk_test_capture([&] { EXPECT_EQ(vk_stream_writechunck(s, "TOOLONG"), 0); });
   EXPECT_NE(out.find("vk_stream_writechunck() error: Chuncks must have 4 characters!"), std::string::npos);
   // The refused marker added no bytes, not even its first four.
   EXPECT_EQ(vk_stream_getsize(s), 8);
+  // A correct marker written next lies directly at the read position.
+  vk_stream_writechunck(s, "STRM");
+  EXPECT_EQ(vk_stream_readchunck(s, "STRM"), 1);
+  EXPECT_EQ(vk_stream_getpos(s), 12);
 }
 
 TEST_F(StreamTest, PositionClampsAndBufferOperations) {
@@ -304,6 +395,12 @@
   EXPECT_EQ(out, "");
   out = vk_test_capture([&] { EXPECT_EQ(vk_stream_readbitstream(s, 1), 0); });
   EXPECT_NE(out.find("vk_stream_readbitstream() error: read overflow!"), std::string::npos);
+  // A new start forgets the reads past the end: with one more byte, all 16 bits come out in order.
+  append(s, {0x3C});
+  vk_stream_setpos(s, 0);
+  vk_stream_startbitstream(s);
+  EXPECT_EQ(vk_stream_readbitstream(s, 16), 0xA53C);
+  EXPECT_EQ(vk_stream_getpos(s), 2);
   // The padding of the last byte is zero; stop also rewinds.
   vk_tstream *w = make();
   // Three set bits fill the top of the byte, 111 followed by five zeros, which is 0xE0.
@@ -367,6 +464,18 @@
     // Damage has to be found without losing the stream's own bytes, so a failed call leaves the
     // packed content intact.
     EXPECT_EQ(bytes(s), c);
+  }
+  // 100 zeros in packed form, cut before the end of the size field. The refused stream unpacks
+  // once the rest has been written behind it.
+  const std::vector<uint8_t> packed = {6, 0, 0, 0, 100, 1, 0x80, 0, 0x62, 0};
+  for (size_t kept = 1; kept < 5; kept++) {
+    vk_tstream *s = make(head(packed, kept));
+    std::string out = vk_test_capture([&] { vk_stream_decrunch(s); });
+    EXPECT_NE(out.find("vk_stream_decrunch() error: damaged content!"), std::string::npos) << kept;
+    EXPECT_EQ(bytes(s), head(packed, kept)) << kept;
+    append(s, packed, kept);
+    vk_stream_decrunch(s);
+    EXPECT_EQ(bytes(s), std::vector<uint8_t>(100, 0)) << kept;
   }
 }
 
@@ -461,7 +570,8 @@
   EXPECT_EQ(vk_stream_load("missing.bin"), nullptr);
 }
 
-// Damaged STRM chunks: each is refused with a line, and no stream is left behind.
+// Damaged STRM chunks: each is refused with a line, no stream is left behind, and a good file
+// loads right after it.
 TEST_F(StreamTest, LoadRefusesDamagedChunks) {
   vk_sys_setpack(6);
   vk_tstream *s = make(vk_test_pattern(3000));
@@ -491,6 +601,10 @@
       {patch("PACK", 8, 77), "vk_stream_loadchunck() error: damaged [STRM] chunck!"},
       {patch("DATA", 8, 0x10000000), "vk_stream_loadchunck() error: damaged [STRM] chunck!"},
       {good.substr(0, good.size() - 40), "vk_stream_loadchunck() error: [STRM] not found!"},
+      // One byte short, the tag and size alone, and the tag alone.
+      {good.substr(0, good.size() - 1), "vk_stream_loadchunck() error: [STRM] not found!"},
+      {good.substr(0, 8), "vk_stream_loadchunck() error: [STRM] not found!"},
+      {good.substr(0, 4), "vk_stream_loadchunck() error: [STRM] not found!"},
   };
   for (const Case &c : cases) {
     vk_test_writefile("bad.bin", c.content);
@@ -503,6 +617,16 @@
   }
   // The one counted is s.
   EXPECT_EQ(vk_xarray_getnbcell(vk_stream_getmodule()->objects), 1);
+  // A chunk left open by a refused load would mislead the next one, as all files share one stack of
+  // open chunks. This comes after the count because the good loads make streams.
+  for (const Case &c : cases) {
+    vk_test_writefile("bad.bin", c.content);
+    vk_test_capture([&] { EXPECT_EQ(vk_stream_load("bad.bin"), nullptr) << c.line; });
+    vk_tstream *back = vk_stream_load("good.bin");
+    ASSERT_NE(back, nullptr) << c.line;
+    owned.push_back(back);
+    EXPECT_EQ(bytes(back), vk_test_pattern(3000)) << c.line;
+  }
 }
 
 TEST_F(StreamTest, UninstallWithoutInstallReports) {
